The tests for new documents repeat themselves where they deal with broken default files. The table of bad model default files carries a small piece of code per row to produce its file, so a reader has to work through lambdas to learn what each file contains. The expectation that a document holds the built-in values is also spelled out twice, once in that test and once in the one for an unreadable band default file. Please make the table read as plain data and state the shared expectation once. Every existing check must remain as strict as it is now.

The test for bad model default files is table-driven, but its table is only half data. Each `Case` has a name, a `std::function` called `Write` that receives a path, and a `std::vector<int>` of expected message ids. The four rows differ only in what ends up in `ZT515_0.dat`, yet a reader has to go through four lambdas with the same parameter type to find that out. The lambda for the "missing" row has an empty body, which is an indirect way of saying that there is no file.

The cause lies in `WriteRecord`. It copies the record, sets the version tag, builds the image and writes it to disk in one step. A row that wants a record with tag "XYZW" or "V100" therefore cannot name the resulting bytes and can only describe the act of writing them. If the part that produces the bytes stands on its own, a row can hold its file content directly.

So I split that function. `RecordBytes` takes the record and the tag, with "V200" still the default, and returns the bytes. `WriteRecord` becomes a thin wrapper that passes those bytes to `WriteBytes`. The rows of this table are probably the callers that pass a tag to `WriteRecord`, and they move to `RecordBytes`, so `WriteRecord` no longer needs the parameter. The copy inside the function stays, because the caller's record must still keep its own tag.

In the table, `Write` gives way to an optional byte vector named `Content`. An absent value means that no file is written, which states the "missing" case outright. An empty vector would not do, because writing it would create a file of zero length, and that is a different situation from a file that does not exist. I could also have kept the lambdas and merely shortened them with a helper, but then the rows would still be code, and the reader would still have to work out their effect.

Take the "other version" row as an example. Today its lambda calls `WriteRecord(p, RecordWithChannels({1}), "V100")` when the loop reaches it. With the new form the row holds `RecordBytes(RecordWithChannels({1}), "V100")`, and the loop writes that content to the same path. The bytes on disk are the same, because the copy, the tag and the image come from the same statements. The expected first id stays `msg::VersionQuestion`.

The "short" row is the other useful example. It writes five bytes today, the characters V, 2, 0, 0 and a zero byte, and expects `msg::FileError`. In the new table those five bytes stand in the row itself, so it is plain at a glance that the tag is valid and that the record ends right after it. For the "missing" row, today's lambda does nothing after the file has been removed; in the new loop `Content` is empty, the write is skipped, and the path is just as absent when `Make` runs.

Each row lists exactly one expected message, and the comment above the table says so. A vector per row suggests a freedom that the test does not use, so I store a single `FirstId`. The comparison still has to catch a second message or none at all, which is why I compare the whole list of first ids with a one-element vector. An `ASSERT_EQ` on the number of messages followed by a look at the front element would be shorter, but on a failure it would end the test before the remaining rows run. The loop that collects the ids moves into `FirstIds`, next to `ChannelNumbers`, which does the same kind of job for channels. `RecordingReporter` also offers `Ids`, but the version question is built from several message numbers, so I would have to check whether `Ids` returns one number per message; `FirstId()` is what the test relies on today.

The second repetition is the pair of expectations for a built-in document: channel numbers 129 and 1 in slot order, and `SqlLevel` 0. The pair means something only as a whole, since `SqlLevel` is the marker that reveals whether settings were taken from a file. `ExpectBuiltInDocument` holds both checks and says why the zero matters. I use `EXPECT_EQ` inside it, so a wrong channel list does not hide a wrong setting.

One cost of such a helper is that a failure reports a line inside the helper. In the table test the `SCOPED_TRACE` with the case name still identifies the row, and in the test for the unreadable band file the helper is called once, so the test name is enough. The checks on `reporter.Shown` and on `IsDocumentModified` stay in the tests themselves, because they do not belong to the shared pair.

No new test is needed, since the program's behaviour is not touched and the existing cases pin down the same results. What I have to make sure of is that all four rows survive with their ids, that the file is still removed before each row, and that the reporter is still cleared before each document is built. The table now names `std::optional` and the helpers return vectors, so I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "codec/message_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/test_files.h"
 #include "model/data_file.h"
@@ -37,14 +40,18 @@
     return data;
 }
 
-void WriteRecord(const std::filesystem::path& path, const RadioData& data,
-                 std::string_view tag = "V200") {
+/// The content of a data file that holds the record under the given version tag.
+std::vector<std::uint8_t> RecordBytes(const RadioData& data, std::string_view tag = "V200") {
     // Works on a copy, so the caller's record keeps its own tag; "V200" is the tag that a new
     // document carries.
     RadioData copy = data;
     copy.DataVersion.Set(tag);
     const RadioImage image = ToFileImage(copy);
-    WriteBytes(path, {image.begin(), image.end()});
+    return {image.begin(), image.end()};
+}
+
+void WriteRecord(const std::filesystem::path& path, const RadioData& data) {
+    WriteBytes(path, RecordBytes(data));
 }
 
 std::vector<int> ChannelNumbers(const RadioData& data) {
@@ -55,6 +62,22 @@
         numbers.push_back(data.ChList[static_cast<std::size_t>(slot)].ChNo);
     }
     return numbers;
+}
+
+/// The first message id of everything shown, in order.
+std::vector<int> FirstIds(const RecordingReporter& reporter) {
+    std::vector<int> ids;
+    for (const auto& message : reporter.Shown) {
+        ids.push_back(message.FirstId());
+    }
+    return ids;
+}
+
+/// Checks that a document has the built-in channels and took no settings from a file.
+void ExpectBuiltInDocument(const Document& doc) {
+    EXPECT_EQ(ChannelNumbers(doc.Working), (std::vector<int>{129, 1}));
+    // Records made by RecordWithChannels carry the marker SqlLevel 6 instead.
+    EXPECT_EQ(doc.Working.RadioSetting.OptFeature.SqlLevel, 0);
 }
 
 struct NewDocumentFixture : ::testing::Test {
@@ -144,8 +167,7 @@
     WriteRecord(Init("ZT515_0.dat"), RecordWithChannels({1, 129}));
     const Document doc = Make();
     EXPECT_TRUE(reporter.Shown.empty());
-    EXPECT_EQ(ChannelNumbers(doc.Working), (std::vector<int>{129, 1}));
-    EXPECT_EQ(doc.Working.RadioSetting.OptFeature.SqlLevel, 0);
+    ExpectBuiltInDocument(doc);
 }
 
 TEST_F(NewDocumentFixture, ModelDefaultFileGivesSettingsButNotChannelsModelOrBand) {
@@ -166,42 +188,31 @@
 TEST_F(NewDocumentFixture, BadModelDefaultFileIsReportedAndTheBuiltInDocumentStays) {
     struct Case {
         const char* Name;
-        std::function<void(const std::filesystem::path&)> Write;
-        std::vector<int> Messages;
+        std::optional<std::vector<std::uint8_t>> Content;  // nullopt: no file is written
+        int FirstId;
     };
     // Each broken model default file shows exactly one message, compared by its first id. A
     // missing file or a bad tag gives NotDataFile, a record cut short gives FileError, and another
     // version tag gives VersionQuestion.
     const Case cases[] = {
-        {"missing", [](const std::filesystem::path&) {}, {msg::NotDataFile}},
-        {"invalid tag",
-         [](const std::filesystem::path& p) { WriteRecord(p, RecordWithChannels({1}), "XYZW"); },
-         {msg::NotDataFile}},
-        {"short",
-         [](const std::filesystem::path& p) {
-             WriteBytes(p, {'V', '2', '0', '0', 0});
-         },
-         {msg::FileError}},
-        {"other version",
-         [](const std::filesystem::path& p) { WriteRecord(p, RecordWithChannels({1}), "V100"); },
-         {msg::VersionQuestion}},
+        {"missing", std::nullopt, msg::NotDataFile},
+        {"invalid tag", RecordBytes(RecordWithChannels({1}), "XYZW"), msg::NotDataFile},
+        {"short", std::vector<std::uint8_t>{'V', '2', '0', '0', 0}, msg::FileError},
+        {"other version", RecordBytes(RecordWithChannels({1}), "V100"), msg::VersionQuestion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The file is removed before each case so that the "missing" case does not find a file
         // left by an earlier case.
         std::filesystem::remove(Init("ZT515_0.dat"));
-        c.Write(Init("ZT515_0.dat"));
+        if (c.Content) {
+            WriteBytes(Init("ZT515_0.dat"), *c.Content);
+        }
         // Clearing the reporter makes each case count only its own messages.
         reporter.Shown.clear();
         const Document doc = Make();
-        std::vector<int> firstIds;
-        for (const auto& message : reporter.Shown) {
-            firstIds.push_back(message.FirstId());
-        }
-        EXPECT_EQ(firstIds, c.Messages);
-        EXPECT_EQ(ChannelNumbers(doc.Working), (std::vector<int>{129, 1}));
-        EXPECT_EQ(doc.Working.RadioSetting.OptFeature.SqlLevel, 0);
+        EXPECT_EQ(FirstIds(reporter), (std::vector<int>{c.FirstId}));
+        ExpectBuiltInDocument(doc);
         EXPECT_FALSE(IsDocumentModified(doc));
     }
 }
